The status line shows the zoom, but it gives no figures for which part of the picture is in view. In a large image shown at 1:1 the user sees only "Zoom 1:1". The overview's frame shows the position by eye, without coordinates.

Please add a tool tip to the zoom display that names the visible range of x and y, the image size, and the readout of the pixel in the middle of the view. Coordinates must match those of the mouse readout, also after "Flip" and with the overview closed. The texts in the status line stay as they are.

ShowView is where the status line and the overview follow the image window. At present it sets the text of zoomPanel_ from ZoomText, and if the overview is visible it hands VisiblePicturePart to ShowVisiblePart. The rectangle that says exactly which pixels are on the screen is therefore already available, but it is only ever drawn as a frame. No text carries it, so a user who wants to note the field in view has to move the mouse to the corners and read them off one at a time.

A tool tip on zoomPanel_ suits this better than a longer panel text. The panel is meant to be read at a glance, and other code or tests probably rely on its exact wording, so I leave the argument of setText as it is. Putting the figures into the overview window would tie them to a window that is often closed. The zoom panel is filled whenever an image window exists, and a tip costs no room in the status line.

The rectangle is in picture pixels counted from 0, with buffer rows running downwards, and it may include padding columns. The mouse readout uses FITS coordinates, which are 1-based with y counted from the first file row. I could convert using the document's RowOrder, but that would be a second copy of a rule that ReadPicturePixel already applies. Instead I ask ReadPicturePixel for the two opposite corner pixels and take x and y from the results. The tip then agrees with the readout by construction, and std::minmax puts the two y values in ascending order whichever way the rows lie.

Take a 4096 × 2048 image at 1:1 whose last file row comes first in the buffer, with 800 × 600 pixels visible at the top-left. Today the panel says "Zoom 1:1" and ShowView offers nothing more. With the new lines the columns are 0 to 799 and the rows 0 to 599. The corners read as x 1, y 2048 and x 800, y 1449, so the first line of the tip is "Sichtbar: x 1–800, y 1449–2048 von 4096 × 2048". The middle pixel is column 399, row 299, so the second line starts with "Mitte: x 400  y 1749" and goes on with whatever StatusText gives for that pixel, including the sky position when there is one.

When the same image is flipped, the rectangle does not change but the rows under it do. The visible range becomes y 1–600 and the middle y 300. This matters because so far ShowView has depended only on the view's geometry, and from now on it also depends on the pixels. UpdateOverview returns early while the overview is hidden and so never reaches ShowView at its end. I let it call ShowView before that return, so the tip is renewed without relying on the image window signalling a view that has not moved. I expect UpdateOverview to run after the image window has taken the new picture, and that order in the main window should be checked.

Fractional edges need some care. At zoom 3 the view may run from 33.33 to 333.33, and the pixels at both ends are partly visible, so I take the floor of the start and the ceiling of the end. That gives columns 33 to 333, or x 34 to 334. Rounding errors could leave an edge meant to be 800 slightly above it, and the ceiling would then count a pixel that is not in view. A tolerance of a millionth of a pixel absorbs this, and it is far below the 1/32 of a pixel that one screen pixel covers at the largest zoom.

The span is also held to the image's Width and Height. Padding columns are part of the picture but not of the image, and ReadPicturePixel would report them as outside. If only padding is in view, the span is empty and so is the tip. I take the middle from the clipped spans for the same reason, so it is always a real pixel. It is computed as first plus half the difference, which cannot overflow.

An empty rectangle is tested first, because a zero-length stretch at a fractional position could otherwise still appear to touch a pixel. After a failed load ReadPicturePixel should not return Ok, and the tip is then cleared instead of describing an earlier image. An undefined pixel in the middle causes no trouble, since StatusText writes "NaN" for its value.

The cost is small: three pixel readouts for each change of view, each with at most one WCS conversion. Since UpdateOverview now goes through ShowView with the overview hidden too, a change of levels probably pays for this as well, which is negligible beside recolouring the picture. I also fetch the visible part once and use it for both the tip and the frame.

A test should load a small image with the overview hidden, compare the tip's ranges with the corner readouts, then flip it and expect the y range to be mirrored. Further cases are an image with padding columns, whose x range must end at Width, a fractional zoom, and a minimised image window, which should leave the tip empty if its visible part is empty. The panel's text should be checked as unchanged in each of them.

@@ -1,13 +1,70 @@
 // What the main window shows beside the image window: the histogram and overview tool
-// windows, the readout of the pixel under the mouse and the zoom in the status line.
+// windows, the readout of the pixel under the mouse and the zoom in the status line, whose
+// tool tip says which part of the image is in view.
 #include <QAction>
 #include <QLabel>
+#include <QRectF>
+#include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "core/pixelreadout.h"
 #include "core/readouttext.h"
 #include "display/zoom.h"
 #include "ui/fitsmain1.h"
 #include "ui/histogramwindow.h"
 #include "ui/overviewwindow.h"
+
+namespace {
+
+// Pixels first to last of a row or column, both counted from 0.
+struct PixelSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    std::int32_t Middle() const { return first + (last - first) / 2; }
+};
+
+// The pixels of 0 .. length - 1 that lie at least partly between start and end; none when
+// there are none. An edge a rounding error beyond a pixel's border does not count that pixel.
+std::optional<PixelSpan> PixelsBetween(double start, double end, std::int32_t length)
+{
+    constexpr double kTolerance = 1e-6;
+    const double first = std::max(std::floor(start + kTolerance), 0.0);
+    const double last = std::min(std::ceil(end - kTolerance), static_cast<double>(length)) - 1.0;
+    if (last < first)
+        return std::nullopt;
+    return PixelSpan {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// The visible part in the coordinates of the readout, the image's size and the readout of
+// the pixel in the middle; empty when no pixel of the image is in view or can be read.
+std::string VisiblePartText(const ImageDocument& document, const QRectF& part)
+{
+    if (part.isEmpty())
+        return {};
+    const Timgbuffer& image = document.Image();
+    const std::optional<PixelSpan> columns = PixelsBetween(part.left(), part.right(), image.Width);
+    const std::optional<PixelSpan> rows = PixelsBetween(part.top(), part.bottom(), image.Height);
+    if (!columns || !rows)
+        return {};
+    const PixelReadout first = document.ReadPicturePixel(columns->first, rows->first);
+    const PixelReadout last = document.ReadPicturePixel(columns->last, rows->last);
+    if (first.status != ReadoutStatus::Ok || last.status != ReadoutStatus::Ok)
+        return {};
+    // Which of the two rows has the smaller y depends on the buffer's row order.
+    const auto [lowY, highY] = std::minmax(first.y, last.y);
+    return "Sichtbar: x " + std::to_string(first.x) + "–" + std::to_string(last.x) + ", y "
+           + std::to_string(lowY) + "–" + std::to_string(highY) + " von " + std::to_string(image.Width)
+           + " × " + std::to_string(image.Height) + "\nMitte: "
+           + StatusText(document.ReadPicturePixel(columns->Middle(), rows->Middle()));
+}
+
+}  // namespace
 
 void TMainform::Histogramm1Click()
 {
@@ -58,8 +115,11 @@
 
 void TMainform::UpdateOverview(PhysicalLevels levels)
 {
-    if (!overviewWindow_->isVisible())
-        return;  // made when shown
+    if (!overviewWindow_->isVisible()) {  // made when shown
+        // A flip or a load changes what the zoom panel's tool tip says even so.
+        ShowView();
+        return;
+    }
     // The same generation means the overview already holds this image, so only levels, palette or
     // stretch are redrawn; a newer generation rebuilds the whole picture and records it.
     if (overviewGeneration_ == shownGeneration_) {
@@ -75,11 +135,13 @@
 {
     if (imageWindow_ == nullptr)
         return;
-    // The zoom text needs only the image window; the frame in the overview is moved only while
-    // that window is visible.
+    // The zoom text and its tool tip do not need the overview; the frame in the overview is
+    // moved only while that window is visible.
+    const QRectF part = imageWindow_->VisiblePicturePart();
     zoomPanel_->setText(QString::fromStdString(ZoomText(picture_.Zoom())));
+    zoomPanel_->setToolTip(QString::fromStdString(VisiblePartText(document_, part)));
     if (overviewWindow_->isVisible())
-        overviewWindow_->ShowVisiblePart(imageWindow_->VisiblePicturePart());
+        overviewWindow_->ShowVisiblePart(part);
 }
 
 void TMainform::ShowReadout(std::optional<QPoint> pixel)
